Make the start of the simulated telephone in our tests reliable, and make its failures explain themselves. Today the start judges the output at the first newline, so a line written before the address line can make it fail or yield a cut-off port. An address without a usable port can escape as a different exception type and leave the child running. Interrupted waits should resume. Pipe and spawn errors should include the system's reason, and a missing address should say whether time ran out, reading failed or the child ended, and how. Waiting up to the existing ten-second limit for an address line is fine.

The constructor has two jobs after the spawn: collect the child's announcement and take an address and port from it. The present loop mixes these up, because it stops at the first newline in announcement_, whatever that line says. The code after it then searches the collected text for kPrefix. This works when the address line comes first, or when the whole announcement happens to arrive in one read. Neither is something that a pipe guarantees.

Suppose the child writes "ready\n" and then, in a second write, "Listening on http://127.0.0.1:40123\n". If the first read returns only "ready\n", the loop ends, the search for kPrefix gives npos, and the constructor throws "unexpected announcement: ready". If both writes are already in the pipe, the same child starts correctly with port 40123. The outcome therefore depends on scheduling, which is a bad property for a test fixture.

A worse case is a read that ends in the middle of the address line. With "ready\nListening on http://127.0.0.1:401" in announcement_, a newline is present, so the loop is satisfied. The search for the closing newline then gives npos, and substr takes everything to the end of the text. The object ends up with port 401 and no error, and the test would fail later at some unrelated connection.

The fix is to make the loop's condition the thing we actually need: a complete line with the prefix. I put that in FindAddress, which returns an empty optional until both the prefix and the newline after it are present. Both inputs above then keep the loop reading until the rest arrives, and both give 127.0.0.1:40123. An optional is better than an empty string here, because "Listening on http://" followed directly by a newline is a complete line with a bad address, not a reason to wait longer.

This has one cost. A child that prints an unrelated line and keeps running fails at once today, whereas now it is given until kStartLimit, which is ten seconds. I accept that, since nothing in a first line can tell us whether the address is still to come. The limit stays a total, because each round still computes the remaining time from the same deadline. Such output also ends in the message about a missing address now, rather than in "unexpected announcement".

The port conversion has a separate fault. For "Listening on http://127.0.0.1:none\n", std::stoi throws std::invalid_argument, which is not a std::runtime_error. Nothing calls Stop before that exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The child is therefore left running. An address without any colon is odd in another way: rfind gives npos, adding 1 wraps to 0, and "127.0.0.1" is read as port 127.

ParsePort replaces that with a plain result: a port from 1 to 65535, or 0 when there is none. The constructor checks for 0, calls Stop and throws std::runtime_error with the existing "unexpected announcement: " text. I considered catching the exceptions from std::stoi, but that would still miss the colon and range cases. std::from_chars leaves its output unchanged on failure, so the initial 0 is enough. Like std::stoi, it accepts text after the digits, and I keep that tolerance deliberately, because tightening it is a different decision.

Next is what a failed start tells the reader. A timeout, a failed poll, end of file and a failed read currently share one branch and one sentence. When the child rejects its arguments and exits without writing to standard output, the message ends after the colon with nothing behind it. The most useful fact, the exit code, is collected by Stop and then discarded. I separate the result of poll from the result of read, so that a timeout, end of file and a failed poll or read can each give their own reason in parentheses before the collected output.

For the end-of-file case, calling Stop straight away is not the right way to learn the child's status, because Stop sends SIGTERM first. A child that has closed its output but is still finishing its own exit could then be recorded as ended by our signal. So I wait briefly without a signal, for at most one second, and describe the status if the child ends in that time. A child that exits with code 2 then gives "announced no address (it exited with code 2): ". If it merely closed its standard output and still runs after that second, the message says so and Stop ends it as usual.

That wait is the same polling loop that Stop already contains, so I move it into WaitForExit and use it in both places. It keeps the order of the checks: waitpid first, then the deadline, then a sleep of 10 ms. It also returns waitpid's own result, so Stop still sends SIGKILL only when the result is 0. Stop's limit of five seconds and its stored status do not change, which matters because the fault tests compare its result with 0.

There is one trap in collecting the child inside the constructor. Once waitpid has returned its pid, that number may be reused by the system, so Stop must not signal it. Setting pid_ to -1 right after the successful wait makes the later Stop call skip the kill and only close the pipe. I do not store the status in status_ there, because the constructor throws and no object remains to be asked.

Interrupted waits need their own treatment. poll can fail with EINTR when this process handles a signal, for instance when another child ends and a SIGCHLD handler is installed. The present condition treats that as a failed start. I go back to the top of the loop for EINTR from either poll or read; since the remaining time is computed again there, repeated signals cannot extend the limit.

The failures before the loop lack a reason too. posix_spawn returns its error number directly, so strerror(spawned) is the correct source, not errno. pipe2 does use errno, and I read it in the throw expression before any other system call. Both messages keep their present beginning and gain the system's text after it. They also keep the type std::runtime_error, which the simulator tests expect for a missing directory file and an unknown model.

Tests can pin this down with small executable scripts as the binary. One should write a line, pause and then write the address line, and the object should report the full port. One should announce a port that is not a number, and the test should expect std::runtime_error and check that the child is gone. One should exit with a chosen code, which should appear in the message. A path that does not exist should give a message longer than just "cannot start" and the path.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a child that has closed its standard output may take to end by itself.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 constexpr char kPrefix[] = "Listening on http://";
 
 // Releases a posix_spawn_file_actions_t on every path.
@@ -40,6 +46,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The address from the first line with kPrefix, or nothing while that line is not complete.
+std::optional<std::string> FindAddress(const std::string& text) {
+    const auto at = text.find(kPrefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + sizeof kPrefix - 1;
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The port after the last colon of the address, or 0 when no usable port stands there.
+int ParsePort(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return 0;
+    int port = 0;
+    // Leaves port at 0 when no number follows the colon.
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the child ends or the limit passes. Returns what waitpid gives: the pid of an ended
+// child, 0 for one that still runs, -1 for an error.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
 }  // namespace
 
 PhoneSimProcess::PhoneSimProcess(const std::string& binary, std::vector<std::string> args,
@@ -50,7 +88,9 @@
         args.insert(args.end(), {"--port", "0"});
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     stdoutFd_ = UniqueFd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
@@ -76,12 +116,13 @@
     if (spawned != 0) {
         pid_ = -1;
         stdoutFd_.Reset();
-        throw std::runtime_error("cannot start " + binary);
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
     }
 
-    // Read up to the end of the address line.
+    // Read up to the end of the address line; other lines may come before it.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (announcement_.find('\n') == std::string::npos) {
+    std::optional<std::string> address;
+    while (!(address = FindAddress(announcement_))) {
         // Computed anew in each round, so the limit covers the whole announcement however many
         // pieces it comes in.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,23 +130,38 @@
         pollfd p{stdoutFd_.get(), POLLIN, 0};
         char buffer[256];
         ssize_t got = 0;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) got = ::read(stdoutFd_.get(), buffer, sizeof buffer);
+        // A signal handled by this process only cuts the wait short.
+        if ((ready < 0 || got < 0) && errno == EINTR) continue;
         // A timeout, a failed poll, end of file and a failed read all end the start here.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::read(stdoutFd_.get(), buffer, sizeof buffer)) <= 0) {
+        if (got <= 0) {
+            std::string reason = "its output could not be read";
+            if (ready == 0) {
+                reason = "the time limit passed";
+            } else if (ready > 0 && got == 0) {
+                reason = "it closed its standard output";
+                // Waits before Stop sends SIGTERM, so that the status is the child's own.
+                int status = 0;
+                if (WaitForExit(pid_, status, kExitLimit) > 0) {
+                    pid_ = -1;
+                    reason = WIFEXITED(status)
+                                 ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                }
+            }
             Stop();
-            throw std::runtime_error("the simulated telephone announced no address: " +
-                                     announcement_);
+            throw std::runtime_error("the simulated telephone announced no address (" + reason +
+                                     "): " + announcement_);
         }
         announcement_.append(buffer, static_cast<size_t>(got));
     }
-    const auto at = announcement_.find(kPrefix);
-    const auto end = announcement_.find('\n', at);
-    if (at == std::string::npos) {
+    address_ = *address;
+    port_ = ParsePort(address_);
+    if (port_ == 0) {
         Stop();
         throw std::runtime_error("unexpected announcement: " + announcement_);
     }
-    address_ = announcement_.substr(at + sizeof kPrefix - 1, end - at - (sizeof kPrefix - 1));
-    port_ = std::stoi(address_.substr(address_.rfind(':') + 1));
 }
 
 PhoneSimProcess::~PhoneSimProcess() { Stop(); }
@@ -113,15 +169,8 @@
 int PhoneSimProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
         int status = 0;
-        pid_t done = 0;
-        // waitpid gives 0 while the child still runs; its pid or an error ends the loop.
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
+        if (WaitForExit(pid_, status, kStopLimit) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
